There is no way to see how a drive's position table differs from a path file without overwriting the table. `paths import` goes straight to writing, and comparing an export as text is misleading when the file gives only some of the paths.

Please add `zavoctl paths compare FILE [--clamp]`. It should read and check the file as import does, write nothing to the drive, and print each setting and path that an import would change, with the old and new values. It should exit 0 when nothing differs and 3 when something does. The help, the command summary and the subcommand errors should mention it. Import and export must keep working as they do.

At present `runPaths` knows two subcommands, `export` and `import`, and anything else falls through to the unknown subcommand error. `runImport` parses the file, connects, reads the drive's table into `before`, applies the file to a copy called `after`, and then carries on to the write. At the point where both tables exist, the program already knows exactly what an import would change, but it never tells the user.

The obvious workaround is to export the drive's table and compare the two files as text. That breaks down because an import file may give only some of the paths and settings, and it may contain comments and blank lines. A text comparison then reports every omitted line as a difference, although an import would leave those values alone. The useful question is what the import would do, and only the import's own steps can answer it.

So I want `paths compare FILE` to run the same steps as import up to the write and then print the difference between `before` and `after`. The shared exit codes already include `kExitDifferent` with the value 3, which fits a comparison that finds something. No difference gives `kExitOk`, and the link and refusal exits stay as import uses them.

I considered a dry-run flag on import instead. It would put a branch in the middle of the one function that writes to the drive, and a mistyped flag would have to be caught before it became a real write. It would also leave the exit code awkward, because import returns 0 for success while a comparison needs a separate result for "different". A separate subcommand keeps the read-only path free of any call to `writePositionTable`.

The two subcommands must not drift apart, so I do not want to copy the import code. I split the front of `runImport` into two functions. `readPathInput` takes the arguments, reads the file within `kPathFileMaxBytes` and parses it into a small `PathInput` struct. `buildImportedTable` reads the drive's table, copies it and applies the file to the copy. Both return an exit code, with `kExitOk` meaning go on, because every failure inside them has already printed its own message or, for a failed transfer, already has its exit code.

The order of the steps matters and I keep it. The file is read and parsed before a `DriveSession` exists, so a file that cannot be read or parsed never opens the link. The range check has to come after connecting, because the ranges use `driveContext().ratedSpeed`, which is probably only settled once the drive has been asked. `runImport` still takes `type` after `connect()`, as it does now, and the Modbus check and the write use it as before.

The import messages must not change. The argument error is now built from the subcommand name, so import still says `paths import needs one FILE`, while compare says `paths compare needs one FILE`. The unreadable-file message and the `refused` form with file and line are the same for both. The visible changes outside compare are the help text, the command summary and the two errors that name the available subcommands, which now include compare.

For the output I print one line per setting or path that differs. Settings use the names from the path file, `coordinate`, `phold` and `smoothing`, and a path prints rotation, pulse and speed in the file's column order. I compare the two mode digits separately rather than the whole mode word, because a user edits the digits and a raw Pn316 value would mean little next to the file. The path file can set only those two digits, so nothing an import changes in the mode word should go unreported.

I label the sides only by an arrow, with the drive's present value on the left and the value after an import on the right. Calling the right side "file" would be wrong under `--clamp`, where the result can be the range limit rather than the number in the file. The help therefore describes the line as NOW -> AFTER. Accepting `--clamp` in compare is what makes the result match an import run with the same arguments.

Take a drive whose path 3 is 10,-2500,1500 and a file with the single row `3,12,-2500,1500`. Today `paths compare table.csv` prints `zavoctl: paths: unknown subcommand 'compare' (export or import)` and returns 2. With the new subcommand it prints `path 3: 10,-2500,1500 -> 12,-2500,1500` and returns 3. The other paths do not appear, since `after` starts as a copy of `before` and the file gives only that row.

As a second case, suppose the file contains only `smoothing,200` and the drive already holds 200. The two tables are equal, so compare prints nothing and returns 0. If the file says `smoothing,20000` instead, which lies outside 0-10000, compare without `--clamp` refuses it with the file name and line and returns 2, just as import does. On the M7 family it is refused even with `--clamp`, because `applyPathFile` decides that for both commands.

One import step stays out of compare: the check for items that do not fit a Modbus register. It protects a write, and compare makes no write, so a value too large for a register is simply shown as a difference. The check remains in `runImport`, between building the table and writing it, so an import over Modbus still refuses such a table before anything is sent.

The differences go to standard output, while the transfer's progress bar goes to standard error, so the result can be piped without the bar in it. The loop indexes both path vectors with the length of `before`. That is safe as long as `applyPathFile` only changes existing rows of the copy and does not shorten it, which its declared contract suggests and which is worth confirming in its implementation.

Tests should pin down the cases where compare and import could diverge. A partial file that changes one path should give exactly one line and exit 3, an exported file compared with the same drive should give no output and exit 0, and an out-of-range value should be refused with exit 2. A test against a simulated drive should also check that compare leaves the stored table unchanged. The existing import cases should pass as they stand, because import goes through the same checks in the same order.

@@ -1,5 +1,5 @@
-// zavoctl paths export / paths import: the internal position command table of a drive to and
-// from a path file.
+// zavoctl paths export / paths import / paths compare: the internal position command table of a
+// drive to and from a path file, and compared with one.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +23,7 @@
 constexpr const char* kUsage =
     "Usage: zavoctl paths export FILE|- [options]\n"
     "       zavoctl paths import FILE [--clamp] [options]\n"
+    "       zavoctl paths compare FILE [--clamp] [options]\n"
     "The drive's internal position command table as a path file (CSV):\n"
     "  coordinate,D            0 absolute, 1 relative coordinates\n"
     "  phold,D                 0 proceed from the PHOLD position, 1 run the current selection\n"
@@ -33,7 +34,10 @@
     "replaces what the file gives, checks it and writes the whole table. A value out of range\n"
     "is refused (FILE:LINE:); --clamp holds path values (and on drive types 0 and 1 the time\n"
     "constant) to their ranges instead, as the dialog's OK does.\n"
-    "Exit: 0 done, 1 link or drive failure, 2 refused input (nothing written).";
+    "compare reads and checks the file as import does but writes nothing to the drive: it prints\n"
+    "each setting and path an import would change, as 'NAME: NOW -> AFTER' (a path as R,U,S).\n"
+    "Exit: 0 done (compare: no difference), 1 link or drive failure, 2 refused input (nothing\n"
+    "written), 3 compare found a difference.";
 
 // Reads the position table from the drive into the session document behind a terminal progress
 // bar. The table is then built from that document for the current drive type. On a failed transfer
@@ -74,38 +78,90 @@
   return kExitUsage;
 }
 
-// The file is read and parsed before connecting, so a bad file never opens the link. The drive's
-// table is read next, so paths and settings the file leaves out keep the drive's values.
-int runImport(const DriveOptions& o, const std::vector<std::string>& rest) {
+// What import and compare are given: the file's name (for messages), --clamp and the parsed file.
+struct PathInput {
+  std::string file;
   bool clamp = false;
+  planning::PathFile parsed;
+};
+
+// Takes FILE and --clamp from the arguments of `sub`, then reads and parses the file. Called
+// before connecting, so a bad file never opens the link. Gives kExitOk or the exit to return.
+int readPathInput(const std::string& sub, const std::vector<std::string>& rest, PathInput& in) {
   std::vector<std::string> files;
   for (const auto& a : rest) {
     if (a == "--clamp")
-      clamp = true;
+      in.clamp = true;
     else
       files.push_back(a);
   }
-  if (files.size() != 1) return usageError("paths import needs one FILE");
-  const std::string& file = files[0];
+  if (files.size() != 1) return usageError("paths " + sub + " needs one FILE");
+  in.file = files[0];
   std::string text;
   // Reading is capped at kPathFileMaxBytes. A larger or unreadable file is a usage error.
-  if (readFileBounded(file, planning::kPathFileMaxBytes, text) != FileReadStatus::Ok)
-    return usageError("cannot read the path file '" + file + "'");
-  planning::PathFile parsed;
+  if (readFileBounded(in.file, planning::kPathFileMaxBytes, text) != FileReadStatus::Ok)
+    return usageError("cannot read the path file '" + in.file + "'");
   planning::PathFileProblem problem;
-  if (!planning::parsePathFile(text, parsed, problem)) return refused(file, problem);
+  if (!planning::parsePathFile(text, in.parsed, problem)) return refused(in.file, problem);
+  return kExitOk;
+}
 
+// Reads the drive's table into `before` and puts the file into a copy of it, `after`, so paths and
+// settings the file leaves out keep the drive's values. Gives kExitOk or the exit to return.
+int buildImportedTable(DriveSession& drive, const PathInput& in, PositionTable& before, PositionTable& after) {
+  if (!readTable(drive, before)) return kExitLinkFailure;
+  after = before;
+  const int type = driveContext().driveType;
+  const auto ranges = planning::PositionRanges::of(type, driveContext().ratedSpeed);
+  // Values are checked against the ranges for this drive type and rated speed. With clamp, they
+  // are held to those ranges instead of refused.
+  planning::PathFileProblem problem;
+  if (!planning::applyPathFile(in.parsed, after, ranges, in.clamp, type, problem)) return refused(in.file, problem);
+  return kExitOk;
+}
+
+// Prints one line for each setting and path that differs; true when there was any.
+bool printDifferences(const PositionTable& before, const PositionTable& after) {
+  bool any = false;
+  const auto setting = [&any](const char* name, int now, int then) {
+    if (now == then) return;
+    std::printf("%s: %d -> %d\n", name, now, then);
+    any = true;
+  };
+  setting("coordinate", before.coordinate(), after.coordinate());
+  setting("phold", before.phold(), after.phold());
+  setting("smoothing", before.smoothing, after.smoothing);
+  for (std::size_t i = 0; i < before.paths.size(); ++i) {
+    const auto& b = before.paths[i];
+    const auto& a = after.paths[i];
+    if (a == b) continue;
+    std::printf("path %zu: %d,%d,%d -> %d,%d,%d\n", i + 1, b.rotation, b.pulse, b.speed, a.rotation, a.pulse,
+                a.speed);
+    any = true;
+  }
+  return any;
+}
+
+// Import's steps up to the write; the Modbus register check belongs to the write and is left out.
+int runCompare(const DriveOptions& o, const std::vector<std::string>& rest) {
+  PathInput in;
+  if (const int rc = readPathInput("compare", rest, in); rc != kExitOk) return rc;
+  DriveSession drive(o);
+  if (!drive.connect()) return kExitLinkFailure;
+  PositionTable before, after;
+  if (const int rc = buildImportedTable(drive, in, before, after); rc != kExitOk) return rc;
+  return printDifferences(before, after) ? kExitDifferent : kExitOk;
+}
+
+int runImport(const DriveOptions& o, const std::vector<std::string>& rest) {
+  PathInput in;
+  if (const int rc = readPathInput("import", rest, in); rc != kExitOk) return rc;
   DriveSession drive(o);
   if (!drive.connect()) return kExitLinkFailure;
   const int type = driveContext().driveType;
-  PositionTable before;
-  if (!readTable(drive, before)) return kExitLinkFailure;
   // before stays as read, so writePositionTable gets both the old and the new table.
-  PositionTable after = before;
-  const auto ranges = planning::PositionRanges::of(type, driveContext().ratedSpeed);
-  // Values are checked against the ranges for this drive type and rated speed. With clamp, they
-  // are held to those ranges instead of refused.
-  if (!planning::applyPathFile(parsed, after, ranges, clamp, type, problem)) return refused(file, problem);
+  PositionTable before, after;
+  if (const int rc = buildImportedTable(drive, in, before, after); rc != kExitOk) return rc;
   // Over Modbus, the first item that does not fit its register is reported and nothing is written.
   if (drive.modbus()) {
     const auto names = PlanningTransfer::positionNames(type);
@@ -125,17 +181,18 @@
   int rc = kExitOk;
   auto o = commandOptions(args, kUsage, rc);
   if (!o) return rc;
-  if (o->rest.empty()) return usageError("paths needs export or import (see zavoctl paths --help)");
-  // Applied before either subcommand, since both read driveContext().driveType.
+  if (o->rest.empty()) return usageError("paths needs export, import or compare (see zavoctl paths --help)");
+  // Applied before any subcommand, since each reads driveContext().driveType.
   applyDriveType(o->driveType);
   const std::string sub = o->rest[0];
   const std::vector<std::string> rest(o->rest.begin() + 1, o->rest.end());
   if (sub == "export") return runExport(*o, rest);
   if (sub == "import") return runImport(*o, rest);
-  return usageError("paths: unknown subcommand '" + sub + "' (export or import)");
+  if (sub == "compare") return runCompare(*o, rest);
+  return usageError("paths: unknown subcommand '" + sub + "' (export, import or compare)");
 }
 
-const CommandRegistrar r("paths", "export or import the internal position command table of a drive", runPaths);
+const CommandRegistrar r("paths", "export, import or compare the internal position command table of a drive", runPaths);
 
 }  // namespace
 }  // namespace zavo::cli
